When an engine cannot start its next song in the middle of a batch, the other jobs carry on. The batch then ends with `finished`, although `engineFailed` is documented as ending it without that signal. The song that could not start also gets no outcome, so later songs are never settled. An engine failure after the start should end the whole batch: the other songs are stopped, the song that failed gets an outcome carrying the error, and every outcome is settled in order. `engineFailed` should then arrive last, once, instead of `finished`.

The constructor connects `DecodeBatch::engineFailed` straight to `BatchRunner::engineFailed`, so the runner passes the message on and does nothing else with it. The header promises more: the job has ended, and the batch ends without `finished`. Nothing in the present wiring makes that true, because no state records the failure and no other job is told about it.

The first consequence shows in `jobEnded`, which emits `finished` whenever `starting_` is false and no job is running. With one engine this works, because `DecodeBatch` ends a failed batch without its own `finished`, so `jobEnded` is never reached. With two engines the surviving job goes on asking for songs, and when it ends, `jobEnded` sees nothing running and emits `finished`. The caller is told first that the batch failed and later that it completed.

The second consequence is in the bookkeeping. `nextFor` numbers a song and appends an empty slot to `ended_` before the engine has been started on it. Only `songEnded` fills a slot, and outcomes are handed on from the front. If `DecodeBatch` reports the failure without an outcome for the song, as its header suggests, that slot stays empty and holds back everything behind it.

Take two engines. Song 0 is settled, job 1 decodes song 1, and job 0 is given song 2 but its engine cannot start. At that point `settled_` is 1 and slot 1 belongs to song 2. Under the present lines, job 1 completes song 1, which is settled, and takes song 3. When song 3 ends, its outcome goes into slot 1 behind the empty slot 0, so it is never settled. `finished` follows, although it is documented to mean that every outcome is settled.

With the change, the same failure gives song 2 an outcome that holds its path, its output and the engine's message as `error`. `songFinished` reports it at once, and it waits in its slot. Job 1 is stopped, song 1 ends with an outcome that says so, and songs 1 and 2 are settled in that order. Then `jobIdle` is emitted for job 1, and `engineFailed` closes the batch. Song 3 is never requested.

I considered letting the other jobs finish and only suppressing `finished`, but that contradicts the header's statement that the batch ends. I also considered dropping the empty slot without an outcome. That would unblock the later songs, but a caller following `songSettled` by number would see a gap and would not learn which song failed. Sending the song through `songEnded` with an error keeps one outcome per number and uses the path that already exists.

The timing of `engineFailed` needs a decision. If it were emitted as soon as the failure happens, the stopped songs' outcomes would arrive after it, and with `finished` suppressed nothing would tell the caller when the engines are idle. That matters because `start` must not be called while songs are still being decoded. I therefore hold the message until the other jobs have ended, so that exactly one closing signal arrives, and it arrives last. With a single engine there is nothing to wait for, and it still arrives during the failure itself.

The header of this class stays as it is, so the new state belongs in `Job`, which is defined in this source file. Each `Job` keeps the song it was given until that song has an outcome, and the failure message if its engine failed. As a nested struct, `Job` may use the private members of `BatchRunner`, so the failure handling and the decision on how the batch ends can be its member functions. `start` clears both fields, so an earlier failure does not leak into the next batch.

Jobs may end synchronously during their `stop()`, which the comment in `start` already anticipates. If the last job did so while the failure was still being handled, the closing signal could be emitted twice. I set `starting_` for the duration of the handling and then restore its previous value, which also covers a failure that happens while `start` is still going through the jobs. In that case `start` itself emits the closing signal afterwards. When looking for running jobs, I count a failed job as ended, because I should not depend on whether `DecodeBatch` clears its `running_` before or after it emits `engineFailed`.

Two other paths need care. `nextFor` must refuse to give a song once an engine has failed, otherwise a job started later in the same `start` loop would begin a song in a batch that is ending. `pause(false)` can itself trigger a failure, because `DecodeBatch` starts a waiting next song at resume. The loop in `pause` would then go on to resume jobs that have just been told to stop, so it has to leave them alone after a failure.

An engine that fails on its first song inside `start` still raises `EngineError`, and the catch block still stops the other jobs and rethrows. I leave that path alone, because the exception already tells the caller. The failed job also still emits no `jobIdle`, since that signal says the job has no song left. If `DecodeBatch` does report an outcome before its failure, `songEnded` has already cleared the stored song, and no second outcome is produced.

A test should use two fake engines and make one refuse its second song. It should check that the refused song gets one outcome with the message in `error`, that the other song is reported as stopped, that `songSettled` numbers arrive without a gap, and that `engineFailed` is emitted once, last, with no `finished`. A second case should trigger the failure through `pause(false)` and check that the other engine is not told to play again. A third should start a new batch after a failure and expect a normal `finished`.

@@ -3,7 +3,9 @@
  * signals into signals tagged with job and song number. nextFor numbers each song and reserves an
  * empty slot for it in ended_; songEnded fills that slot and hands outcomes on from the front, so
  * ended_ covers the songs from settled_ up to given_. start resets these counters, so it must not
- * be called while songs are still being decoded.
+ * be called while songs are still being decoded. An engine that fails after the start ends the
+ * batch: its song gets an outcome with the error, the other jobs are stopped, and engineFailed
+ * takes the place of finished once they have ended.
  */
 #include "session/BatchRunner.h"
 
@@ -19,7 +21,60 @@
     DecodeBatch batch;
     int index;
     int number = -1;  // of the song it decodes
+    std::optional<DecodeBatch::Song> song;  // the one it was given, until that has an outcome
+    std::optional<QString> failure;         // why its engine could not start a song of this batch
+
+    // Ends the batch because this job's engine could not start its next song.
+    void fail(BatchRunner& runner, const QString& message);
+    // The message of the engine that failed in this batch, if one did.
+    static std::optional<QString> failureOf(const BatchRunner& runner);
+    // Once no job runs, says how the batch ended: with engineFailed or with finished.
+    static void endBatch(BatchRunner& runner);
 };
+
+void BatchRunner::Job::fail(BatchRunner& runner, const QString& message)
+{
+    // Set first: from here on nextFor gives no song, and pause leaves the jobs alone.
+    failure = message;
+    // Jobs may end during their stop(); the end of the batch waits until all of them were told.
+    const bool starting = std::exchange(runner.starting_, true);
+    if (song) {
+        DecodeBatch::Outcome outcome;
+        outcome.song = song->path;
+        outcome.output = song->output;
+        outcome.error = message;
+        runner.songEnded(*this, outcome);
+    }
+    for (const std::unique_ptr<Job>& job : runner.jobs_) {
+        if (job.get() != this)
+            job->batch.stop();
+    }
+    runner.starting_ = starting;
+    endBatch(runner);
+}
+
+std::optional<QString> BatchRunner::Job::failureOf(const BatchRunner& runner)
+{
+    for (const std::unique_ptr<Job>& job : runner.jobs_) {
+        if (job->failure)
+            return job->failure;
+    }
+    return std::nullopt;
+}
+
+void BatchRunner::Job::endBatch(BatchRunner& runner)
+{
+    // A failed job counts as ended, whatever its batch says while it reports the failure.
+    const bool busy = std::any_of(runner.jobs_.begin(), runner.jobs_.end(), [](const std::unique_ptr<Job>& job) {
+        return !job->failure && job->batch.running();
+    });
+    if (runner.starting_ || busy)
+        return;
+    if (const std::optional<QString> message = failureOf(runner))
+        emit runner.engineFailed(*message);
+    else
+        emit runner.finished();
+}
 
 BatchRunner::BatchRunner(const std::vector<AudioEngine*>& engines, QObject* parent) : QObject(parent)
 {
@@ -41,7 +96,8 @@
         connect(&job.batch, &DecodeBatch::songFinished, this,
                 [this, &job](const DecodeBatch::Outcome& outcome) { songEnded(job, outcome); });
         connect(&job.batch, &DecodeBatch::finished, this, [this, &job] { jobEnded(job.index); });
-        connect(&job.batch, &DecodeBatch::engineFailed, this, &BatchRunner::engineFailed);
+        connect(&job.batch, &DecodeBatch::engineFailed, this,
+                [this, &job](const QString& message) { job.fail(*this, message); });
     }
 }
 
@@ -57,6 +113,10 @@
     next_ = std::move(next);
     given_ = settled_ = 0;
     ended_.clear();
+    for (const std::unique_ptr<Job>& job : jobs_) {
+        job->song.reset();
+        job->failure.reset();
+    }
     // The batch ends once, after every job has started: a job that finds no song must not end it early.
     starting_ = true;
     {
@@ -71,15 +131,18 @@
             throw;
         }
     }
-    if (!running())
-        emit finished();
+    Job::endBatch(*this);
 }
 
 std::optional<DecodeBatch::Song> BatchRunner::nextFor(Job& job)
 {
+    // After an engine's failure the batch is ending, and the source is not asked again.
+    if (Job::failureOf(*this))
+        return std::nullopt;
     // given_ goes up only when a song comes back, so an exhausted source uses up no number.
     std::optional<DecodeBatch::Song> song = next_(job.index, given_);
     if (song) {
+        job.song = song;
         job.number = given_++;
         ended_.emplace_back();
     }
@@ -95,11 +158,14 @@
 void BatchRunner::pause(bool paused)
 {
     for (const std::unique_ptr<Job>& job : jobs_)
-        job->batch.pause(paused);
+        // Going on can start a job's next song, and that can fail: the other jobs are then stopping.
+        if (!Job::failureOf(*this))
+            job->batch.pause(paused);
 }
 
 void BatchRunner::songEnded(Job& job, const DecodeBatch::Outcome& outcome)
 {
+    job.song.reset();
     emit songFinished(job.index, job.number, outcome);
     // With settled_ at 3, song 5 ending first fills slot 2 and the loop stops at once, as slot 0
     // is empty. When song 3 ends, it alone is settled if song 4 is still running.
@@ -114,6 +180,5 @@
 void BatchRunner::jobEnded(int job)
 {
     emit jobIdle(job);
-    if (!starting_ && !running())
-        emit finished();
+    Job::endBatch(*this);
 }
